DirectionAngles is documented to take a direction of any non-zero length, but very long and very short vectors defeat it. For (3e200, 4e200, 0) the squares overflow and the direction is lost, so the caller gets finite angles that have nothing to do with the input. For (3e-200, 4e-200, 0) the squares vanish and the normalised components are infinite or NaN. Please support finite directions of any non-zero length, so that the angles depend on the direction alone. Directions of ordinary length must keep the results they have now, because the displayed digits depend on them.

DirectionAngles starts by normalising its argument: it takes the square root of e * e + n * n + v * v and divides the three components by it. That is correct only while the squares fit in a double. Above roughly 1e154 a square becomes infinite, and below roughly 1e-162 it becomes zero. The header comment promises any non-zero length, so the function accepts a narrower range than it declares.

The long case is the worse one, because it fails silently. With (3e200, 4e200, 0) the sum of squares is infinite, so length is infinite and all three components become 0. Then largeE, largeN and largeV are all false, exactly as if the vector had no component worth looking at. The angles computed from those flags cannot depend on the 3 to 4 ratio of the input, and nothing tells the caller that the direction was dropped.

The short case fails differently. With (3e-200, 4e-200, 0) both squares underflow to zero and length is 0. The division turns e and n into infinity and v into NaN, so any ratio of n to e taken afterwards is NaN. Between the two extremes there is also a narrow band, around 1e-160, where the squares are subnormal and length loses digits before it reaches zero.

The cure is to bring the vector to a moderate size before squaring. I take the largest magnitude of the three components, read its binary exponent with std::ilogb, and shift all three components by the opposite exponent with std::scalbn. The largest one then lies in [1, 2), so the sum of squares is at least 1 and below 12. For (3e200, 4e200, 0) the exponent is 666, and the scaled components are about 0.98, 1.31 and 0. Their length is about 1.63, and the normalised direction is (0.6, 0.8, 0) to rounding. The short vector ends at the same direction, and both then have largeE and largeN true and largeV false, which is what (3, 4, 0) gives.

I considered the three-argument std::hypot, which also avoids overflow and would be shorter. However, it may round differently from the present square root in the last place, and the tool's displayed digits are meant to stay put. Dividing by the largest component has the same drawback, since that division rounds. A power of two only changes the exponent, so for ordinary lengths the squares, the sum, the root and the quotients carry the same significant bits as now. Only a component that is negligible beside the largest one can lose bits, when the shift pushes it into the subnormal range.

UpwardAxis contains the same normalisation, written for column k of a matrix, and its comment says that it follows DirectionAngles. If I scaled only one of them, the two would disagree about which vectors they can handle. I therefore let UpwardAxis take the three components and let DirectionAngles call it, so that one function holds the scaling, the length and the choice of the upward end. The principal stress code then passes the three elements of column k to both functions.

The two functions choose the upward end in a slightly different order today: UpwardAxis looks at the sign of v before dividing, while DirectionAngles looks at it afterwards. I keep the first order, because it reads the sign from the caller's own number. The two orders can differ only when a tiny negative v underflows to zero in the division. Such a vector is horizontal for the kAxisThreshold test, and its two ends describe the same horizontal line, so the ratio of n to e is unaffected.

Two inputs have no usable exponent. For a zero vector std::ilogb returns a special value, and for infinity or NaN there is nothing to scale. In those cases the exponent is 0 and the components go through the plain normalisation as they do now. A zero vector has no direction, so I do not invent an answer for it. Subnormal components are fine, because std::ilogb returns their true exponent and std::scalbn accepts a shift of that size.

The largest of three magnitudes is already computed in LargestDiagonal with the same std::max expression. I move that expression into a small helper that both places use, which leaves the value LargestDiagonal returns unchanged. The results of PrincipalStresses3D, which the window and the command line use, should stay the same, because rotations that start from the identity keep the columns at unit length to rounding.

A test should compare DirectionAngles for (3, 4, 0), (3e200, 4e200, 0) and (3e-200, 4e-200, 0), with a small tolerance because the decimal inputs are themselves rounded. The same comparison is worth making for a vector with a negative v, so that the turn to the upward end is covered at both extremes. Scaling an ordinary vector by an exact power of two such as 2^600 or 2^-600 should reproduce its angles exactly, which would pin down the choice of a power of two over an ordinary division.

@@ -35,11 +35,28 @@
     std::array<double, 3> axis{};  // unit, upward end
 };
 
-// Column k of v as a unit vector pointing up (v ≥ 0), as DirectionAngles takes it.
-std::array<double, 3> UpwardAxis(const Matrix3& v, int k) {
-    const double length = std::sqrt(v[0][k] * v[0][k] + v[1][k] * v[1][k] + v[2][k] * v[2][k]);
-    const double sign = v[2][k] < 0 ? -1 : 1;
-    return {sign * v[0][k] / length, sign * v[1][k] / length, sign * v[2][k] / length};
+double LargestMagnitude(double x, double y, double z) {
+    return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+}
+
+// The exponent of the power of two that brings the largest of |e|, |n|, |v| into [1, 2), where
+// squares neither overflow nor vanish. 0, no scaling, when that largest is zero or not finite.
+int ScalingExponent(double e, double n, double v) {
+    const double largest = LargestMagnitude(e, n, v);
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    return -std::ilogb(largest);
+}
+
+// The direction (e, n, v), of any non-zero length, as a unit vector pointing up (v ≥ 0).
+// Scaling by a power of two is exact, so it costs an ordinary direction none of its digits.
+std::array<double, 3> UpwardAxis(double e, double n, double v) {
+    const double sign = v < 0 ? -1 : 1;
+    const int exponent = ScalingExponent(e, n, v);
+    e = std::scalbn(e, exponent);
+    n = std::scalbn(n, exponent);
+    v = std::scalbn(v, exponent);
+    const double length = std::sqrt(e * e + n * n + v * v);
+    return {sign * e / length, sign * n / length, sign * v / length};
 }
 
 // The upper off-diagonal element of largest magnitude, scanned (1,2), (1,3), (2,3); a later
@@ -58,7 +75,7 @@
 }
 
 double LargestDiagonal(const Matrix3& a) {
-    return std::max({std::fabs(a[0][0]), std::fabs(a[1][1]), std::fabs(a[2][2])});
+    return LargestMagnitude(a[0][0], a[1][1], a[2][2]);
 }
 
 // One rotation in the plane (p, q) that annihilates a(p,q): rows, then columns and directions.
@@ -176,15 +193,10 @@
 }
 
 DirectionAngle DirectionAngles(double e, double n, double v) {
-    const double length = std::sqrt(e * e + n * n + v * v);
-    e /= length;
-    n /= length;
-    v /= length;
-    if (v < 0) {
-        e = -e;
-        n = -n;
-        v = -v;
-    }
+    const std::array<double, 3> axis = UpwardAxis(e, n, v);
+    e = axis[0];
+    n = axis[1];
+    v = axis[2];
     const bool largeE = std::fabs(e) > kAxisThreshold;
     const bool largeN = std::fabs(n) > kAxisThreshold;
     const bool largeV = std::fabs(v) > kAxisThreshold;
@@ -226,7 +238,7 @@
     for (int k = 0; k < kOrder; ++k) {
         principal[k].value = jacobi.a[k][k];
         principal[k].angles = DirectionAngles(jacobi.v[0][k], jacobi.v[1][k], jacobi.v[2][k]);
-        principal[k].axis = UpwardAxis(jacobi.v, k);
+        principal[k].axis = UpwardAxis(jacobi.v[0][k], jacobi.v[1][k], jacobi.v[2][k]);
     }
     auto ordered = Ordered(principal);
     if (!ordered) return ordered;
